The Animator tests play only linear clips, and the one looping clip runs there and back. An animator that ignored a clip's easing, or reversed a plain loop, would still pass. Cover an eased clip that loops without ping-pong over more than one pass.

The fixture shared by these tests has two clips, one that ends and one that loops. Both use linear easing, and the looping one, Pulse, has pingPong set. ApplyEase is checked as a plain function, but no played clip has a curve that bends. If Animator dropped the ease field of AnimationClip, or treated every loop as there and back, these tests would probably not notice. Both are ordinary settings of AnimationClip, so they deserve a check on the scene object itself.

I use one new clip, Spin, for both settings: it lasts one second, has loop set and pingPong left at false, uses Ease::EaseInOut and turns the panel from 0 to 80 degrees. The clip is built inside the new test and not in SetUp, because no other test needs it and the shared fixture can keep its two clips. The opening comment of the file describes that fixture, so it should also say why this test brings its own clip. I choose EaseInOut over EaseOut because the easing test already pins its values at a quarter, a half and three quarters, so every expected angle follows from a checked number.

The sample times have to tell the possible mistakes apart. At 0.75 seconds the eased progress is 0.875, which gives 70 degrees, while linear progress would give 60. At 1.25 seconds a plain loop is a quarter into its second pass, with eased progress 0.125 and an angle of 10 degrees. A clip running back would be at three quarters there and give 70. A half-way point alone would be weak, since the curve, linear progress and a reversed pass all give 40 degrees there. I also leave out the exact end of a pass, because the angle jumps there.

The test advances time with scene.RunUpdate, so it covers the path a running scene takes and not just a direct call to Sample. The steps are multiples of a quarter second, which floats hold exactly, so the clip time can be compared directly. It should read 2.5 after the last step, since it keeps growing across passes, and the clip should still be playing after each step. The angle gets a tolerance of 1e-3 degrees, far smaller than the gap between right and wrong values at the quarter points.

@@ -4,7 +4,8 @@
  * tests share a fixture with one panel and two clips, one that ends and one that loops, and mostly
  * step time with scene.RunUpdate so that each expected value can be worked out by hand. Position,
  * scale and rotation are read back from the object, opacity from the animator. Steps within a test
- * build on the clip and time the earlier ones left, so their order matters.
+ * build on the clip and time the earlier ones left, so their order matters. Both shared clips are
+ * linear and Pulse runs there and back, so the test of an eased plain loop adds its own clip.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(anim->currentClip(), "Pulse");
 }
 
+TEST_F(RenderAnimatorFixture, EasedLoopStartsOverEachPass) {
+    AnimationClip spin;
+    spin.name = "Spin";
+    spin.duration = 1;
+    spin.ease = Ease::EaseInOut;
+    spin.loop = true;
+    spin.rotation = Tween<float>{0, 80};
+    anim->AddClip(spin);
+    ASSERT_TRUE(anim->Play("Spin"));
+    // Linear progress would give 20 and 60 at the quarters, and a clip running back would swap 10
+    // and 70 in the second pass.
+    struct Step {
+        float dt, clipTime, rotation;
+    } steps[] = {{0.25f, 0.25f, 10}, {0.5f, 0.75f, 70}, {0.5f, 1.25f, 10}, {0.5f, 1.75f, 70}, {0.75f, 2.5f, 40}};
+    for (const Step& s : steps) {
+        scene.RunUpdate(s.dt);
+        EXPECT_FLOAT_EQ(anim->clipTime(), s.clipTime);
+        EXPECT_NEAR(obj->localRotation(), s.rotation, 1e-3f) << s.clipTime;
+        EXPECT_TRUE(anim->isPlaying()) << s.clipTime;
+    }
+}
+
 TEST_F(RenderAnimatorFixture, StateParameterSwitchesClips) {
     EXPECT_EQ(anim->GetInteger("State"), 0);
     anim->SetInteger("State", 1);
